The connection loop of the TDS test server is hard to follow. Between receiving a message and answering it, the loop picks LOGIN7 apart by bare byte offsets and flag bits. It also nests the wait for a slow statement, with the cancel that may end it, several levels deep, and spells out the reply to a cancel twice. Please restructure this so that the loop reads as the conversation with the client, and the LOGIN7 layout is named in one place. Recorded logins, packet sizes, cancels, delays and closed connections must stay exactly as they are.

The loop in `serve` decides what to do with each message, and that is the part a maintainer needs to see at a glance. At present the LOGIN7 branch also does the decoding. It fills a `Login` by position, calling `loginField` at 40, 44 and 68 and testing bit 0x20 of byte 26 and bit 0x80 of byte 25. Then it reads the security token's offset at 78 and its length at 80. Nothing beside those numbers says what they are, and the packet size is read at yet another one, 8, a few lines further down.

The batch branch has a similar problem. When `answerAfterMs` is positive it polls the socket, reads a message, checks that it is an attention, acknowledges it and continues, or else breaks out. Those are three different outcomes, expressed through nested conditions with a `continue` and a `break` at different depths. The acknowledgement, a DONE token with `kDoneAttention`, is written out there and again in the branch for an attention that arrives between batches.

None of this gives a wrong result today, so I treat the work as restructuring only. What it costs is the care needed for the next change: whoever wants another LOGIN7 field has to work out an offset against bare numbers, and whoever touches cancelling has two replies to keep alike. The aim is to move decoding and waiting out of the loop while keeping each comparison as it is.

First I give the LOGIN7 positions names beside the packet type constants: `kPacketSizeAt`, `kOptionFlags2At`, `kTypeFlagsAt`, `kUserAt`, `kPasswordAt`, `kDatabaseAt` and `kSecurityTokenAt`. The two flag bits get names as well. The smallest payload the branch accepts is 72 bytes, which is exactly the end of the database's entry, because that entry starts at 68 and takes four bytes. I therefore define `kLeastLoginSize` as `kDatabaseAt + 4`, so the number explains itself and its value is still 72.

The decoding then goes into a free function, `readLogin`, which takes the payload and returns a `TdsServer::Login`. It assigns the members by name instead of by position. The present initializer lists three texts followed by three booleans, so swapping two of them would compile without complaint. With named members such a slip is visible on the line itself.

One member of `Login` does not come from the payload. `sessionEncrypted` depends on whether the channel is running TLS and whether only the log-in was to be encrypted. The loop knows both, so it computes that value and passes it in. This also keeps `readLogin` free of the channel, and the value is still taken before `endTls` is called, which matters because afterwards `channel.tls()` presumably reports a plain connection.

As an example, take an integrated log-in with a payload of 200 bytes, where byte 25 has bit 0x80 set, the entry at 78 holds 150 and the entry at 80 holds 40. The present lines find 150 + 40 = 190, which is within 200, and store the 40 bytes from position 150 as `securityToken`. `readLogin` does the same sum and stores the same bytes. If the length were 60, the sum would be 210, and in both versions the token stays empty while `integrated` is still true.

The short payloads deserve the same attention. The branch accepts 72 bytes, but the token's entry ends at 82, so the present code checks for 82 before it reads that entry. I keep this as `kSecurityTokenAt + 4`, which is 82. A payload of 80 bytes with the integrated bit set is therefore still recorded as an integrated log-in without a token, and nothing is read past its end.

The packet size stays in the loop, because it is state of the conversation and not part of the recorded `Login`. Only the bare 8 becomes `kPacketSizeAt`. The clamp is the same, so a client asking for 100 still gets 512 and one asking for 4096 still gets 4096. I leave the lock around `logins_` in the loop too, since `logins_` and `mutex_` are private members and a free function has no business with them.

For the wait I add `runStatement`, which returns a small enum, `Run`, with the values `finished`, `cancelled` and `lost`. A plain bool cannot carry this, because the loop has three ways to go on: send the answer, wait for the next message, or end the connection. A non-positive delay or a `poll` that returns zero or less means `finished`. An attention that was acknowledged successfully means `cancelled`. Everything else means `lost`, which covers a connection that ended, a message that is not an attention, and an acknowledgement that could not be written.

With a delay of 300 milliseconds and an attention after 100, the present code acknowledges it and continues without sending the result. The new code does the same through `Run::cancelled`. If the client sends another batch after 100 milliseconds instead, the present code breaks out of the loop, and `Run::lost` leads to the same `break`. I keep that strictness on purpose, because tolerating such a client would be a change of behaviour and not a tidier form of this one. The ten seconds of `slowAnswer` are still chosen in the loop, next to the option they override.

The acknowledgement becomes `acknowledgeAttention`, used both by `runStatement` and by the branch for an attention between batches. It returns what `sendReply` returns, so a failed write still ends the connection in either case. I considered folding the two cases into one by letting the loop handle every attention itself, but then the loop would have to remember that a statement is pending. That would be more state for less clarity.

The other obvious way would be to split `serve` into private member functions of `TdsServer`. That would need new declarations in the class, although the pieces I am moving need none of its private members. Free functions in the unnamed namespace do the job, sit beside `loginField` and `sendReply`, which they build on, and leave the class as its users know it. Several tests read `logins()` and `batches()`, among them one that expects the password of a second log-in and one that expects the database `master`, so those results must not move.

No caller should notice anything, so the existing tests are the first check. If I were to sharpen them, I would pin down a log-in that sets user, password, database and read-only intent together, because that catches two members exchanged in `readLogin`. I would also cancel a batch during its delay and then send a second batch on the same connection. The second answer shows that `cancelled` keeps the session open, which is the outcome most easily confused with `lost`.

@@ -22,6 +22,19 @@
 constexpr unsigned char kAttention = 0x06;
 constexpr unsigned char kLogin7 = 0x10;
 constexpr unsigned char kReply = 0x04;
+
+// Where a LOGIN7's payload keeps what this server reads. A text's entry is its offset and its
+// length in characters, two bytes each; the security token's length is in bytes.
+constexpr std::size_t kPacketSizeAt = 8;
+constexpr std::size_t kOptionFlags2At = 25;
+constexpr std::size_t kTypeFlagsAt = 26;
+constexpr std::size_t kUserAt = 40;
+constexpr std::size_t kPasswordAt = 44;
+constexpr std::size_t kDatabaseAt = 68;
+constexpr std::size_t kSecurityTokenAt = 78;
+constexpr std::size_t kLeastLoginSize = kDatabaseAt + 4;
+constexpr unsigned kIntegratedFlag = 0x80;     // in the option flags 2
+constexpr unsigned kReadOnlyIntentFlag = 0x20; // in the type flags
 
 // The pre-login's ENCRYPTION values.
 constexpr char kEncryptOff = 0x00;
@@ -108,6 +121,28 @@
     return tds::utf8FromUcs2(bytes);
 }
 
+// What a LOGIN7 of at least kLeastLoginSize bytes says; whether the whole session is encrypted
+// is the connection's to know.
+TdsServer::Login readLogin(const std::string& login, bool sessionEncrypted) {
+    const auto flagSet = [&login](std::size_t at, unsigned flag) {
+        return (static_cast<unsigned char>(login[at]) & flag) != 0;
+    };
+    TdsServer::Login values;
+    values.user = loginField(login, kUserAt, false);
+    values.password = loginField(login, kPasswordAt, true);
+    values.database = loginField(login, kDatabaseAt, false);
+    values.readOnlyIntent = flagSet(kTypeFlagsAt, kReadOnlyIntentFlag);
+    values.sessionEncrypted = sessionEncrypted;
+    values.integrated = flagSet(kOptionFlags2At, kIntegratedFlag);
+    if (values.integrated && login.size() >= kSecurityTokenAt + 4) {
+        const std::size_t offset = tds::readLe16(login, kSecurityTokenAt);
+        const std::size_t bytes = tds::readLe16(login, kSecurityTokenAt + 2);
+        if (offset + bytes <= login.size())
+            values.securityToken = login.substr(offset, bytes);
+    }
+    return values;
+}
+
 // The batch text after the ALL_HEADERS block that TDS 7.2 and later put before it.
 std::string batchText(const std::string& payload) {
     std::size_t skip = 0;
@@ -117,6 +152,27 @@
             skip = headers;
     }
     return tds::utf8FromUcs2(std::string_view(payload).substr(skip));
+}
+
+bool acknowledgeAttention(tds::Channel& channel, std::size_t packetSize) {
+    return sendReply(channel, tds::doneToken(tds::kDoneAttention, 0), packetSize);
+}
+
+// How a statement's run ended: its answer is due; an attention ended it and was acknowledged;
+// or the connection is over, the client being gone or having sent something else.
+enum class Run { finished, cancelled, lost };
+
+// Lets a statement "run" for that long, listening for an attention meanwhile.
+Run runStatement(tds::Channel& channel, int fd, int milliseconds, std::size_t packetSize) {
+    if (milliseconds <= 0)
+        return Run::finished;
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, milliseconds) <= 0)
+        return Run::finished;
+    const auto message = channel.readMessage();
+    if (message && message->type == kAttention && acknowledgeAttention(channel, packetSize))
+        return Run::cancelled;
+    return Run::lost;
 }
 
 int listenOnLoopback(int wantedPort, int& port) {
@@ -229,27 +285,16 @@
             if (!channel.startTls(tlsContext_.get()))
                 break;
             loginOnlyEncrypted = answer == kEncryptOff;
-        } else if (message->type == kLogin7 && message->payload.size() >= 72) {
+        } else if (message->type == kLogin7 && message->payload.size() >= kLeastLoginSize) {
             const std::string& login = message->payload;
-            Login values{loginField(login, 40, false),
-                         loginField(login, 44, true),
-                         loginField(login, 68, false),
-                         (static_cast<unsigned char>(login[26]) & 0x20) != 0,
-                         channel.tls() && !loginOnlyEncrypted,
-                         (static_cast<unsigned char>(login[25]) & 0x80) != 0};
-            if (values.integrated && login.size() >= 82) {
-                const std::size_t at = tds::readLe16(login, 78);
-                const std::size_t bytes = tds::readLe16(login, 80);
-                if (at + bytes <= login.size())
-                    values.securityToken = login.substr(at, bytes);
-            }
+            const Login values = readLogin(login, channel.tls() && !loginOnlyEncrypted);
             {
                 std::lock_guard lock(mutex_);
                 logins_.push_back(values);
             }
             if (loginOnlyEncrypted)
                 channel.endTls();
-            packetSize = std::clamp<std::size_t>(tds::readLe32(login, 8), 512, 32767);
+            packetSize = std::clamp<std::size_t>(tds::readLe32(login, kPacketSizeAt), 512, 32767);
             if (options_.refuseLogin || values.integrated) {
                 sendReply(channel,
                           values.integrated ? tds::untrustedDomainTokens()
@@ -275,16 +320,11 @@
             // A slow statement: an attention while it "runs" ends it without its result.
             const int answerAfterMs =
                 wrong == Misbehaviour::slowAnswer ? 10000 : options_.answerAfterMs;
-            if (answerAfterMs > 0) {
-                pollfd p{fd, POLLIN, 0};
-                if (poll(&p, 1, answerAfterMs) > 0) {
-                    const auto attention = channel.readMessage();
-                    if (attention && attention->type == kAttention &&
-                        sendReply(channel, tds::doneToken(tds::kDoneAttention, 0), packetSize))
-                        continue;
-                    break;
-                }
-            }
+            const Run run = runStatement(channel, fd, answerAfterMs, packetSize);
+            if (run == Run::cancelled)
+                continue;
+            if (run == Run::lost)
+                break;
             const std::string done = reply ? std::string() : tds::doneToken(0, 0);
             const std::string_view answer = reply ? std::string_view(*reply) : done;
             if (wrong != Misbehaviour::none) {
@@ -294,7 +334,7 @@
                 break;
             }
         } else if (message->type == kAttention) {
-            if (!sendReply(channel, tds::doneToken(tds::kDoneAttention, 0), packetSize))
+            if (!acknowledgeAttention(channel, packetSize))
                 break;
         } else if (!sendReply(channel, tds::doneToken(0, 0), packetSize)) {
             break;
